Calendar::draw goes back and forth between the cell picture texture and the font texture for every day of the month. GuiPainter can only gather neighbouring quads that share a texture, so the calendar probably costs dozens of driver calls per frame for a picture that needs very few. Please make the calendar draw in an order that lets the painter batch it, with as few texture changes as the overlaps allow. The picture must stay the same: same positions, colours, highlighted day, header labels and read-again hint, with the pointer still on top.

The grid loop in Calendar::draw handles one cell completely before it moves to the next. It draws the cell picture from the cells texture, and then it writes the day number with the font, which has a texture of its own. The next cell goes back to the cells texture. This is easy to read, but it is the worst possible order for a painter that batches by texture.

GuiPainter promises to gather textured quads into as few driver calls as their order allows. The order is therefore the caller's responsibility, and here it allows almost nothing. With 7 columns and 4 rows there are 28 cell pictures and 28 numbers in strict alternation, which makes 56 runs of a single texture. The header comes before them as one run from the sheet, and the pointer comes after them as another run from the sheet. That is 58 runs for roughly ninety quads, on every frame the calendar is open.

The cure is to draw by layer instead of by cell. All 28 cell pictures go first, then all numbers, and the loop that remains in draw only handles the pictures. This is safe because a number is centred in its own cell. A two-digit number is 32 units wide in a 55-unit cell, so it starts 11.5 units in and ends well before the right edge. No cell picture that used to be drawn after a number lies over that number, so it makes no difference that all pictures now come before all numbers.

The hint follows the numbers directly, and as a text it uses the same font. It already joined the last number's run before, and it now joins the single run that holds all the numbers. I leave its condition and its place below the grid alone, because it is already in the right position in the sequence.

The header needs more thought. Its boxes and labels come from the sheet, and so does the pointer. If the header stays at the start, the sheet is used in two separate runs, for a total of four. The header's lowest edge is at 110, which is also kGridTop, so the header and the grid do not overlap and their relative order is free. I therefore draw the header after the texts and directly before the pointer, which leaves three runs: the cells texture, the font and the sheet. The header must still precede the pointer, because a pointer in the first row probably reaches up into the labels and has to stay on top.

I considered leaving the calendar alone and letting the painter sort its quads by texture. That would be wrong for a general painter, because it cannot know which quads overlap without testing them, and other widgets rely on their drawing order. The calendar knows its own geometry, so the decision belongs here. Collecting the numbers in a container during the first loop and drawing them later would also work, but it would allocate memory on each frame to save a trivial second walk over 28 cells.

For the structure, I move the header and the numbers into two small functions in the anonymous namespace, next to the constants they use. The header function needs only the painter and the sheet, and it asks GameLanguages for the language itself. The number function takes the painter, the font and the GameStatus, because hasLetter is all it needs from the widget's state. Both dayOfCell and cellArea are public static members, so the class declaration does not change. The picture loop stays in draw, where isToday is at hand.

Take day 10 as an example, in column 2 and row 1, on a day when it is both today and a letter day. Under the present lines its highlighted picture is drawn, then "10" is written in kLetterDay, and then the picture of day 11 follows. Under the new lines the highlighted picture of day 10 is followed by the picture of day 11, and "10" is written once all the pictures are there. The text still starts at the floored position 11.5 units into the cell and still has the letter colour, so the pixels are the same.

The header gives the same result as well. Its loop still runs while the left edge is below kHeaderEnd, so it draws boxes at 125 through 455 and stops before 510. A box still spans 86 to 108 and its label 88 to 110. Only the moment of drawing changes. When gGameData is null, the sheet and cells pointers are still null, and the painter draws nothing for a missing texture, so that case needs no extra handling.

Callers should notice nothing. The game logic moves the pointer with moveCursor and asks letterDayAtCursor which letter to read again, and neither of them depends on how the widget draws. The status is still asked for each day's letter once in the number loop, and the status is only read during a draw, so reading it in a second walk gives the same answers.

A test should pin down the picture first: a rendering with today on a letter day and the pointer in the first row should match the one from before, since that covers the highlight, the letter colour and the pointer over the header. If the test driver can count draw calls, a second check could require that the number of calls does not grow with the number of cells. I would not fix the exact count, because how GuiQuadBatch splits its batches is its own concern. The comment at the top of the file should also state the drawing order, so that nobody merges the two loops again for tidiness.

@@ -3,6 +3,8 @@
  * a read-again hint and a pointer. Each draw reads today and the letter days from the GameStatus.
  * Today's cell uses the highlighted picture, and days with a letter are written in the letter
  * colour. The pointer position is the only state the widget keeps, and only moveCursor changes it.
+ * Everything from one texture is drawn together, so that the painter can batch it: the cell
+ * pictures, then the numbers and the hint, then the header and the pointer.
  */
 #include "src_lumo/Gui/Calendar.h"
 
@@ -24,6 +26,35 @@
 constexpr float kCellWidth = 55.0f, kCellHeight = 40.0f;
 constexpr float kGridLeft = 120.0f, kGridTop = 110.0f;
 constexpr float kHeaderLeft = 125.0f, kHeaderEnd = 510.0f;
+
+// The week days above the grid: a box and a label for each column.
+void drawHeader(const GuiPainter& painter, irr::video::ITexture* sheet) {
+    const int language = GameLanguages::currentIndex();
+    // The header continues while a box's left edge is below kHeaderEnd: lefts 125 through 455, so
+    // seven boxes.
+    for (int column = 0; kHeaderLeft + kCellWidth * column < kHeaderEnd; ++column) {
+        const float x = kHeaderLeft + kCellWidth * column;
+        painter.drawImage(sheet, GuiSheetLayout::kDayBox.rect(), irr::core::rectf(x, 86, x + 38, 108));
+        painter.drawImage(sheet, GuiSheetLayout::dayLabel(column, language).rect(), irr::core::rectf(x, 88, x + 38, 110));
+    }
+}
+
+// The day numbers, written over the finished cell pictures. Each stays inside its own cell.
+void drawNumbers(const GuiPainter& painter, const BitmapFont& font, const GameStatus& status) {
+    for (int row = 0; row < Calendar::kRows; ++row) {
+        for (int column = 0; column < Calendar::kColumns; ++column) {
+            const int day = Calendar::dayOfCell(column, row);
+            const irr::core::rectf area = Calendar::cellArea(column, row);
+            const std::wstring number = std::to_wstring(day);
+            // Centres the number: a two-digit day is 32 units wide, so it starts 11.5 units into
+            // the 55-unit cell, floored when drawn.
+            const float textX = area.UpperLeftCorner.X + (kCellWidth - BitmapFont::kCell * number.size()) / 2;
+            const float textY = area.UpperLeftCorner.Y + (area.getHeight() - BitmapFont::kCell) / 2;
+            font.drawText(painter, number, std::floor(textX), std::floor(textY),
+                          status.hasLetter(day) ? kLetterDay : irr::video::SColor(0xFFFFFFFF));
+        }
+    }
+}
 } // namespace
 
 void Calendar::moveCursor(int columns, int rows) {
@@ -55,31 +86,17 @@
     irr::video::ITexture* sheet = gGameData ? gGameData->guiTexture : nullptr;
     irr::video::ITexture* cells = gGameData ? gGameData->gui3Texture : nullptr;
 
-    const int language = GameLanguages::currentIndex();
-    // The header continues while a box's left edge is below kHeaderEnd: lefts 125 through 455, so
-    // seven boxes.
-    for (int column = 0; kHeaderLeft + kCellWidth * column < kHeaderEnd; ++column) {
-        const float x = kHeaderLeft + kCellWidth * column;
-        painter.drawImage(sheet, GuiSheetLayout::kDayBox.rect(), irr::core::rectf(x, 86, x + 38, 108));
-        painter.drawImage(sheet, GuiSheetLayout::dayLabel(column, language).rect(), irr::core::rectf(x, 88, x + 38, 110));
-    }
-
+    // Only the pictures here: a number after each cell would change the texture 56 times.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const irr::core::rectf area = cellArea(column, row);
             const GuiSheetLayout::Region image =
                 isToday(column, row) ? GuiSheetLayout::kCalendarCellToday : GuiSheetLayout::kCalendarCell;
             painter.drawImage(cells, image.rect(), area);
-            const std::wstring number = std::to_wstring(dayOfCell(column, row));
-            // Centres the number: a two-digit day is 32 units wide, so it starts 11.5 units into
-            // the 55-unit cell, floored when drawn.
-            const float textX = area.UpperLeftCorner.X + (kCellWidth - BitmapFont::kCell * number.size()) / 2;
-            const float textY = area.UpperLeftCorner.Y + (area.getHeight() - BitmapFont::kCell) / 2;
-            const bool letter = status->hasLetter(dayOfCell(column, row));
-            font.drawText(painter, number, std::floor(textX), std::floor(textY),
-                          letter ? kLetterDay : irr::video::SColor(0xFFFFFFFF));
         }
     }
+    drawNumbers(painter, font, *status);
+
     // The hint, with the bound key names filled in, shows only while the pointer is on a letter
     // day, 8 units below the grid.
     if (letterDayAtCursor() != 0) {
@@ -88,6 +105,10 @@
                       : L"";
         font.drawText(painter, readAgain, kGridLeft, kGridTop + kCellHeight * kRows + 8, kLetterDay);
     }
+
+    // The header shares the pointer's sheet and does not touch the grid, so it can wait until here.
+    // It still comes before the pointer, which may lie over it.
+    drawHeader(painter, sheet);
 
     const float x = kGridLeft + kCellWidth * cursorColumn;
     const float y = kGridTop + kCellHeight * cursorRow;
